Under `KV_CRC16_POLY`, `TKvCrc::CalcBuffer` already uses the precomputed table, but `CalcStream` and `CalcValue32` still work bit by bit. A file checksummed through a stream therefore takes eight register steps per byte, while the same bytes in memory take one lookup. Please give `CalcStream` and `CalcValue32` the table speed under the protocol's polynomial as well. Results must stay identical for any starting register that `CalcValue32` accepts. Other polynomials keep their bitwise computation, and the way `CalcStream` reads and handles a short read must not change.

`CalcBuffer` tests for `KV_CRC16_POLY` and, when it matches, does one lookup in `kCrc16Table` per byte. `CalcStream` has no such test: it passes each byte of a chunk to `CalcValue` with whatever polynomial it was given. `CalcValue32` likewise goes straight to `Steps` with 32 bits. The table is already there, so the only thing missing is a way for these two functions to reach it.

The reason they don't share it is how `CalcBuffer` is shaped. It always starts its register from 0, and the lookup expression is written inside its loop. `CalcStream` has to carry the register from one chunk to the next, so it can't call `CalcBuffer` per chunk: the second chunk would start again from 0 and the result would be wrong. What I need is the same loop with the starting register as a parameter.

So I put two helpers beside the table. `TableStep` is the single lookup, and `Update` runs over a range of bytes from a given register, choosing between `TableStep` and `CalcValue` by polynomial. `CalcBuffer` becomes `Update` from 0, and `CalcStream` calls `Update` once per chunk with its running register. The polynomial is then compared once per chunk rather than once per byte. `Update` takes a `const void*` as `CalcBuffer` does, so the `char` chunk needs no cast at the call.

I considered putting the table inside `CalcValue` instead, which would speed up the stream loop without touching it. I decide against that. It would add a polynomial comparison to every byte under every polynomial, and the tests use chains of `CalcValue` as the serial computation to compare other results with. That comparison is worth more if `CalcValue` does not itself use the table. I also leave other polynomials alone: a table for them would have to be built at run time, which does not pay for short inputs, and the header says that they are computed bit by bit.

`CalcValue32` takes its register from the caller, so the lookup has to hold for registers wider than 16 bits. It does, because the low eight bits of the register XOR-ed with the byte select the table entry, and `crc >> 8` carries all the higher bits down unchanged, just as eight single shifts would. The word has to be consumed low byte first, since the bitwise version takes the least significant bit first. Shifting `value` right by 8 between steps gives that order on any host, whatever its endianness.

Two small inputs show that the values agree. For a stream holding the single byte 0x01, the present loop takes the register from 0 through 0xA001 and 0xF001 to 0xC0C1 in eight steps; the new code reads 0xC0C1 from entry 1 and XORs it with 0. For `CalcValue32(1, KV_CRC16_POLY, 0)`, the 32 present steps end at 0xFC01. The four lookups give 0xC0C1, 0x9001, 0xC051 and then 0xFC01.

In `CalcStream` only the computation over the bytes just read changes. `got` still bounds it, so a short read covers exactly the bytes that arrived, and a read that returns nothing leaves the register as it was. The `got < want` branch, with its clearing of the stream in the whole-stream case, stays as it stands. Reading 8200 bytes still takes chunks of 4096, 4096 and 8, but the work falls from 65600 single-bit steps to 8200 lookups.

A test should pin down three things. A stream longer than one chunk should match `CalcString` over the same bytes, which catches a register lost between chunks. `CalcValue32` should match four `CalcValue` calls, both from 0x1D0F and from a register with bits set above bit 15. A stream under another polynomial, such as 0x8408, should match the serial chain, so that the branch in `Update` is exercised both ways.

@@ -34,6 +34,23 @@
 };
 constexpr TCrc16Table kCrc16Table;
 
+// One byte step under KV_CRC16_POLY by table; holds for all 32 bits of the register.
+inline uint32_t TableStep(uint8_t value, uint32_t crc) {
+  return kCrc16Table.Values[(crc ^ value) & 0xFFu] ^ (crc >> 8);
+}
+
+// Byte steps over `count` bytes from the register `crc`, so that consecutive pieces can be
+// chained: by table under KV_CRC16_POLY, bit by bit under any other polynomial.
+uint32_t Update(const void* buf, size_t count, uint32_t poly, uint32_t crc) {
+  const auto* p = static_cast<const uint8_t*>(buf);
+  if (poly == KV_CRC16_POLY) {
+    for (size_t i = 0; i < count; ++i) crc = TableStep(p[i], crc);
+  } else {
+    for (size_t i = 0; i < count; ++i) crc = TKvCrc::CalcValue(p[i], poly, crc);
+  }
+  return crc;
+}
+
 }  // namespace
 
 uint32_t TKvCrc::CalcValue(uint8_t value, uint32_t poly, uint32_t last) {
@@ -41,18 +58,20 @@
 }
 
 uint32_t TKvCrc::CalcValue32(uint32_t value, uint32_t poly, uint32_t last) {
+  if (poly == KV_CRC16_POLY) {
+    // Low byte first: the same bit order as the 32 single steps.
+    uint32_t crc = last;
+    for (int i = 0; i < 4; ++i) {
+      crc = TableStep(static_cast<uint8_t>(value & 0xFFu), crc);
+      value >>= 8;
+    }
+    return crc;
+  }
   return Steps(value, 32, poly, last);
 }
 
 uint32_t TKvCrc::CalcBuffer(const void* buf, size_t count, uint32_t poly) {
-  const auto* p = static_cast<const uint8_t*>(buf);
-  uint32_t crc = 0;
-  if (poly == KV_CRC16_POLY) {
-    for (size_t i = 0; i < count; ++i) crc = kCrc16Table.Values[(crc ^ p[i]) & 0xFFu] ^ (crc >> 8);
-    return crc;
-  }
-  for (size_t i = 0; i < count; ++i) crc = CalcValue(p[i], poly, crc);
-  return crc;
+  return Update(buf, count, poly, 0);
 }
 
 uint32_t TKvCrc::CalcString(const std::string& value, uint32_t poly) {
@@ -72,9 +91,7 @@
     const size_t want = whole ? kChunk : std::min(count, kChunk);
     stream.read(chunk.data(), static_cast<std::streamsize>(want));
     const auto got = static_cast<size_t>(stream.gcount());
-    for (size_t i = 0; i < got; ++i) {
-      crc = CalcValue(static_cast<uint8_t>(chunk[i]), poly, crc);
-    }
+    crc = Update(chunk.data(), got, poly, crc);
     if (got < want) {
       // The end of the stream: expected when reading it whole, a failure otherwise.
       if (whole) stream.clear();
